SVG export of a flow node trusts the outline of its flow type blindly. If an outline part has fewer points than its figure or path steps need, a path step other than M, L, Q or C, a path that does not begin with M, or a figure the writer has no element for, export reads out of bounds or emits broken SVG, and nobody learns which node caused it.

Both SVG forms should instead fail with a std::logic_error that names the node, its flow type, the outline part and the reason, before anything of that node is written. Sound outlines must export exactly as today.

Both SVG forms of a flow node end in WriteSvgFrame, which walks FlowOutline(fFlowType) and calls WriteSvgPart for each part. Nothing between the two looks at whether a part is consistent. The comment above WritePath even states the precondition, that aPart.points must hold as many points as all the steps take, but it is only a comment. If an outline breaks it, the iterator that starts at aPart.points.begin() runs past the end of the span, which is undefined behaviour and not an error anybody can read.

PointsOf adds a second weakness. It returns 3 for C, 2 for Q and 1 for any other step, so a mistyped letter counts as a step with one point. The comment on TFlowElement in the outline header allows only M, L, Q and C. A stray letter would therefore go into the path data as if it were sound, and a viewer would reject or misdraw the path far away from the cause.

The element name has the same problem. WriteSvgPart indexes the six entries of names with aPart.figure, so a figure added to TFlowFigure without a matching entry reads beyond the array. These outlines are tables maintained by hand, and the likely moment for a mistake is when somebody adds a new flow type. That person needs a message that points at the wrong row, not a crash or an SVG that silently lacks a shape.

I want one place that decides whether a part can be written, so I add PartProblem to the anonymous namespace. It returns a text that tells the reason, or an empty string if the part is sound. The base item class already has ValueProblem with the same convention, so the shape is familiar in this program. Keeping the reason separate from the throw also lets WriteSvgFrame add what only the node knows: its name, its flow type and the position of the part.

The alternative is to test inside WritePath and the other writers, right where the points are consumed. I decide against it because a node can have several parts, and each finished part goes into svg on its own. A failure in the second part would then leave the first in the list, and a host that catches the exception would keep half a node. Checking the whole outline before the first WriteSvgPart call avoids that: a refused node adds nothing to svg. Elements that other items have already put into the list are not touched.

For the point count, PartProblem works out what the figure needs. Boxes and ellipses span the whole box and need no points, so they return at once. A line needs 2 points and a polygon at least 1, since without any point there is nothing to put into its list. For a path the need is the sum of PointsOf over its steps, so the check and WritePath share one definition and cannot drift apart. PointsOf now gives 1 only for M and L, and 0 marks an unknown step.

Take a path with steps M, L, C. It needs 1 + 1 + 3, so 5 points. With 5 points, PartProblem returns an empty text and the path is written as before. With 4 points, the present code reads one point past the end of the span. With the check, a node named Start whose flow type has the ordinal 0 fails with: Flow node "Start" of type 0: outline part 1 cannot be written as SVG: too few points, 4 instead of 5. If the steps are M, H and there are 2 points, today H passes as a step with one point; afterwards the reason is: unknown path step H.

I refuse only too few points and leave a surplus alone. Extra points are never read out of bounds, and refusing them would make an export fail that works today. A path must also begin with M, because SVG path data without a leading move is invalid. That condition covers an empty steps string too, which would otherwise need 0 points and slip through.

For the exception I take std::logic_error, since a broken outline is a mistake in the program and not in the user's drawing. The program has EArgumentException and EInvalidOperation, but they are used for foreign items and for document states, which is a different kind of failure. The flow type appears as its ordinal because I know of no function that gives its name. Whether a host that exports SVG catches standard exceptions still has to be checked, but every outline in use probably passes, so this should matter only during development.

A test should export a node of every flow type through WriteSVG and WritePaperSVG and pin that nothing is thrown and the elements stay as they are. That also turns the export into a check of the tables. The failing cases are harder to reach from outside, because the outlines come from FlowOutline and the check is local to this file. The comments on WritePath and on the element names have to say that these conditions are now ensured, so that nobody adds a second guard there.

@@ -3,9 +3,13 @@
  * millimetres of paper. Each builds a TFlowBox from points 1 and 2 and a TSvgFrame of lengths, and
  * both end in WriteSvgFrame. WriteSvgFrame writes one element per outline part of the node's flow
  * type, then one text element per line. The outline's points are mapped into the box by its X and
- * Y.
+ * Y. An outline that cannot be written raises std::logic_error before anything of the node is
+ * written.
  */
 #include "kaldrix/items/TKDXBaseFlow.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "kaldrix/core/TKDXBaseLabel.hpp"
 #include "kaldrix/items/TSvgElement.hpp"
@@ -42,13 +46,44 @@
   aElement.Raw("\" ");
 }
 
-// Gives the number of points each path step takes: 3 for a cubic curve C, 2 for a quadratic Q and
-// 1 for any other step.
-constexpr int PointsOf(char aStep) { return aStep == 'C' ? 3 : aStep == 'Q' ? 2 : 1; }
-
-// Steps and points are read together, so aPart.points must hold as many points as all the steps
-// take. For example, steps M, L, C write d="Mx,y Lx y Cx y x y x y Z", and every path is closed
-// with Z.
+// Gives the number of points each path step takes: 3 for a cubic curve C, 2 for a quadratic Q, 1
+// for M and L, and 0 for a step that no outline may have.
+constexpr int PointsOf(char aStep) {
+  return aStep == 'C' ? 3 : aStep == 'Q' ? 2 : aStep == 'M' || aStep == 'L' ? 1 : 0;
+}
+
+// Tells why a part cannot be written; empty when it can. Points beyond those needed do no harm.
+std::string PartProblem(const TFlowElement& aPart) {
+  int needed = 0;
+  switch (aPart.figure) {
+    case ffBox:
+    case ffRoundBox:
+    case ffEllipse:
+      return {};
+    case ffPolygon:
+      needed = 1;
+      break;
+    case ffPath:
+      if (!aPart.steps.starts_with('M')) return "path does not begin with M";
+      for (const char step : aPart.steps) {
+        if (PointsOf(step) == 0) return std::string("unknown path step ") + step;
+        needed += PointsOf(step);
+      }
+      break;
+    case ffLine:
+      needed = 2;
+      break;
+    default:
+      return "unknown figure " + std::to_string(static_cast<int>(aPart.figure));
+  }
+  const int held = static_cast<int>(aPart.points.size());
+  if (held >= needed) return {};
+  return "too few points, " + std::to_string(held) + " instead of " + std::to_string(needed);
+}
+
+// Steps and points are read together; PartProblem has made sure that aPart.points holds as many
+// points as all the steps take. For example, steps M, L, C write d="Mx,y Lx y Cx y x y x y Z", and
+// every path is closed with Z.
 void WritePath(TElement& aElement, const TFlowBox& aBox, const TFlowElement& aPart) {
   aElement.Raw(" d=\"");
   auto point = aPart.points.begin();
@@ -87,8 +122,18 @@
 }
 
 void TKDXBaseFlow::WriteSvgFrame(TSvgList& svg, const TSvgFrame& aFrame, const TSvgWriting& aWriting) const {
+  const std::span<const TFlowElement> outline = FlowOutline(fFlowType);
+  // Every part is checked before the first is written, so a node that is refused adds nothing to
+  // svg.
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const std::string problem = PartProblem(outline[i]);
+    if (problem.empty()) continue;
+    throw std::logic_error("Flow node \"" + GetID() + "\" of type " +
+                           std::to_string(static_cast<int>(fFlowType)) + ": outline part " +
+                           std::to_string(i + 1) + " cannot be written as SVG: " + problem);
+  }
   // The outline comes first, so the text is drawn over it; an empty text writes no text elements.
-  for (const TFlowElement& part : FlowOutline(fFlowType)) WriteSvgPart(svg, part, aFrame, aWriting);
+  for (const TFlowElement& part : outline) WriteSvgPart(svg, part, aFrame, aWriting);
   if (!fText.empty()) WriteSvgText(svg, aFrame, aWriting);
 }
 
@@ -98,7 +143,8 @@
   constexpr std::array<std::string_view, 6> names{"<rect", "<rect", "<ellipse", "<polygon", "<path", "<line"};
   const TFlowBox& box = aFrame.box;
   TElement element(aWriting.type, aWriting.factor);
-  // Both box figures open a <rect>; only the rx below makes the rounded one.
+  // Both box figures open a <rect>; only the rx below makes the rounded one. WriteSvgFrame has
+  // refused any figure that has no name here.
   element.Raw(names[aPart.figure]);
   if (aPart.named) element.Raw(GetSVGID(aWriting.ids));
   switch (aPart.figure) {
